The profile kill test cannot tell a missing profile file from one that is there but does not read. A kill during the very first save, when there is no old profile to fall back on, therefore passes even if it leaves a damaged file behind. That is the half-written result the test is meant to catch. The test should accept a missing file in that situation, but fail on an unreadable one or one holding a value that was never saved. It should also make sure that enough kills land in a first save, in addition to the 40 during a save over an existing file.

The test's promise is that a killed save leaves either the old or the new profile. The case with no old profile is the weak spot. `storedValue()` returns an empty optional when `ReadAllBytes` gives no content, and it returns the same empty optional when `DecodeProfileFile` rejects the content. The caller then runs `if (lastDone == 0 && stored == 0 && !now) continue;` with the comment that the kill came before the first file existed. That comment claims more than the code knows, because `!now` is equally true for a file that exists and is garbage.

A concrete round shows it. Suppose `stored` is 0, the child reports the start of value 1, and the kill leaves a truncated file at the profile path. After the pipe is drained, `lastStarted` is 1 and `lastDone` is 0. The present code gets an empty `now`, takes the `continue` and moves on without a complaint. With the new code the read outcome is `Read`, not `Missing`, so the round reaches the `ASSERT_TRUE` and fails with the decoding error. If there really is no file, the outcome is `Missing` and the round is still accepted.

There is a second, smaller hole in the same case. `FromJson` leaves a missing member at the value the record already had, so a file that deciphers to a profile without its balance would probably read as 0. With `stored` and `lastDone` both 0, `old` is 0 as well, and `*now == old` passes. Yet 0 only stands for the absence of a file and is never a value the child saves, since it starts at `stored + 1`. For a kill in the first save, the only acceptable content is therefore `lastStarted`, and I compare with that alone.

To separate the two situations I use what `ReadAllBytes` already offers, namely its `ReadOutcome` and error text. A `FileExists` call before the read would also work, but it asks the file system twice and would still say nothing about why a read failed. Passing `outcome` and `problem` as reference parameters matches how `awaitStarts` returns its values. It also lets `now` stay an optional, so the comparisons after it keep their form. The outcome parameter comes after the size limit, so I have to spell out the default limit, which needs `<limits>`.

While I am in `storedValue`, the line `return read.BalanceSave->sm` dereferences an optional without a check. A stored null for that record is legal JSON for the reader and gives an empty optional, so the test would run into undefined behaviour instead of a clear failure. I return no value there, with a short text in `problem`, and the caller's assertion reports it.

A stricter check is worth little if it hardly ever runs. At present `stored` becomes non-zero as soon as a file has been read back, and nothing in the loop removes that file, so a first save can only be hit in the opening rounds. I therefore let the opening rounds delete the profile file and reset `stored` to 0, until 10 kills have landed in a first save. In these rounds the parent waits for a single start, because waiting for a second one would mean that the first save is already over.

I considered mixing such rounds in, for example deleting the file in every third round. That makes the end of the loop awkward: the last round could leave no file and break `EXPECT_GT(stored, 0)`, and the loop could pass 40 while it still waited for first saves, which would break `EXPECT_EQ` on that count. Running the first-save rounds at the front avoids both. During them a kill in a later save is still checked, but it does not add to `roundsWithASaveInFlight`. The loop condition can then stay as it is, and the loop still ends on a round that counted and read a value back.

Some timings need care. A kill in an opening round may come after the first save has finished, so `lastDone` is 1. That round then goes through the ordinary old-or-new comparison and does not count as a first save. If the child reports no start before `awaitStarts` gives up, `lastStarted` is 0, and I do not count that round either. A slow disk is no trap: once the opening rounds are over, the number of starts is random again, from 1 to 3, and a second start proves that the first save has ended.

The cap of 1000 rounds now covers both phases. The source says that a save takes a few milliseconds and the delay is at most 4000 microseconds, so kills should land in the first save often, and 10 of them should need few rounds. If a machine never gets there, the loop stops at the cap and the new `EXPECT_GE` says which part was missed, next to the existing expectation on the 40.

What the test should pin down is then complete for this case. After a kill in a first save there is no file, or there is a file holding exactly the value being saved. After a kill in a later save the comparison with the old and the new value is unchanged. The number of first saves hit is recorded as a property beside the existing one, so a report shows how much of the run exercised it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,11 +53,18 @@
   }
 }
 
-std::optional<int64_t> storedValue() {
-  const std::optional<std::string> content = storage::ReadAllBytes(ProfileFilePath());
+// The soft currency in the profile file; none, with `problem` set, when the file gives none.
+// `outcome` tells a file that is not there from one that is there but is not a profile.
+std::optional<int64_t> storedValue(storage::ReadOutcome& outcome, std::string& problem) {
+  const std::optional<std::string> content =
+      storage::ReadAllBytes(ProfileFilePath(), std::numeric_limits<size_t>::max(), &outcome, &problem);
   if (!content) return std::nullopt;
   PlayerDataRecord read;
-  if (!DecodeProfileFile(*content, read)) return std::nullopt;
+  if (!DecodeProfileFile(*content, read, &problem)) return std::nullopt;
+  if (!read.BalanceSave) {
+    problem = "the profile has no balance record";
+    return std::nullopt;
+  }
   return read.BalanceSave->sm;
 }
 
@@ -83,12 +91,19 @@
   std::uniform_int_distribution<int> savesBeforeKill(1, 3);
   std::uniform_int_distribution<int> delayMicros(0, 4000);  // a save takes a few milliseconds
   int64_t stored = 0;                                       // what the file holds; 0 while there is no file
-  int roundsWithASaveInFlight = 0;
-  // Rounds go on until 40 kills have landed in the middle of a save, however the machine's load
-  // shifts the timing; the cap only stops a machine on which kills never land there.
-  constexpr int kWantedInFlight = 40, kMaxRounds = 1000;
+  int firstSavesKilled = 0;         // kills in a save that had no file to replace
+  int roundsWithASaveInFlight = 0;  // kills in a save over a file, counted after the opening rounds
+  // The opening rounds each start without a file, until 10 kills have landed in a first save.
+  // Then rounds go on until 40 kills have landed in the middle of a save over a file, however the
+  // machine's load shifts the timing; the cap only stops a machine on which kills never land there.
+  constexpr int kWantedFirstSaves = 10, kWantedInFlight = 40, kMaxRounds = 1000;
   int round = 0;
   for (; roundsWithASaveInFlight < kWantedInFlight && round < kMaxRounds; ++round) {
+    const bool openingRound = firstSavesKilled < kWantedFirstSaves;
+    if (openingRound) {
+      ASSERT_TRUE(storage::DeleteFileIfExists(ProfileFilePath())) << "round " << round;
+      stored = 0;
+    }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -98,9 +113,10 @@
       saveForever(stored + 1, fds[1]);
     }
     ::close(fds[1]);
-    // Kill at a random moment of the first few saves, however slowly the child got going.
+    // Kill at a random moment of the first few saves, however slowly the child got going; in an
+    // opening round, soon after the very first save began.
     int64_t lastStarted = 0, lastDone = 0;
-    awaitStarts(fds[0], savesBeforeKill(random), lastStarted, lastDone);
+    awaitStarts(fds[0], openingRound ? 1 : savesBeforeKill(random), lastStarted, lastDone);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -113,12 +129,23 @@
     }
     ::close(fds[0]);
 
-    const std::optional<int64_t> now = storedValue();
-    if (lastDone == 0 && stored == 0 && !now) continue;  // killed before the first file existed
-    ASSERT_TRUE(now.has_value()) << "round " << round << ": the file does not read";
+    auto outcome = storage::ReadOutcome::Failed;
+    std::string problem;
+    const std::optional<int64_t> now = storedValue(outcome, problem);
+    // A first save has no old profile: a kill leaves no file, or the whole new one. A file that
+    // is there but does not read fails here as in any other round.
+    const bool inFirstSave = stored == 0 && lastDone == 0;
+    if (inFirstSave && lastStarted != 0) ++firstSavesKilled;
+    if (inFirstSave && outcome == storage::ReadOutcome::Missing) continue;
+    ASSERT_TRUE(now.has_value()) << "round " << round << ": the file does not read: " << problem;
+    if (inFirstSave) {
+      EXPECT_EQ(*now, lastStarted) << "round " << round << ": not the value of the first save";
+      stored = *now;
+      continue;
+    }
     const int64_t old = lastDone != 0 ? lastDone : stored;
     if (lastStarted > old) {
-      ++roundsWithASaveInFlight;
+      if (!openingRound) ++roundsWithASaveInFlight;
       EXPECT_TRUE(*now == old || *now == lastStarted)
           << "round " << round << ": " << *now << " is neither the old " << old << " nor the new " << lastStarted;
     } else {
@@ -126,7 +153,10 @@
     }
     stored = *now;
   }
+  RecordProperty("rounds_killed_during_a_first_save", firstSavesKilled);
   RecordProperty("rounds_killed_during_a_save", roundsWithASaveInFlight);
+  EXPECT_GE(firstSavesKilled, kWantedFirstSaves)
+      << "only so many of " << round << " kills landed while a first save ran";
   EXPECT_EQ(roundsWithASaveInFlight, kWantedInFlight)
       << "only so many of " << round << " kills landed while a save ran";
   EXPECT_GT(stored, 0);
